The sustained-rate benchmark reports the requested rate as its sent count, whether or not the sender achieved it. If the sending thread falls behind, or the kernel refuses a datagram, the output still claims the full number. The result is then credited to a rate that was never offered, or refused sends look like loss in the source. Please have the benchmark report how many datagrams really went out and the rate at which they went out. The delivered share should be relative to the samples actually sent, so that the figures can be trusted at high rates.

The benchmark asks which datagram rate the source takes without loss, so its result is only as good as its statement of the load. Today that statement is the request itself: the `sent` counter is set to `rate`, and `delivered_share` divides by `rate * 160`. Neither figure looks at what the sending loop did. The loop ignores the return value of `sendto`, and although it takes `start` for pacing, nothing measures how long the sending lasted.

The pacing makes this easy to miss. Due times are absolute, so a late wake-up is caught up by sending the overdue datagrams back to back. That works only while one pass of the loop is shorter than the interval between datagrams. At a rate of 200000 the interval is 5 µs, and that has to cover both a sleep call and a system call. If a pass takes longer, the loop does not skip anything; it simply runs past its second and offers a lower rate than the one it is labelled with.

Suppose one pass takes 8 µs at that rate. The 200000 datagrams then take about 1.6 s, which is 125000 per second. With the present lines, if the readers get everything, the output is `sent` 200000 and `delivered_share` 1.0, which reads as 200000 per second sustained. With the new lines `sent` is still 200000, because every datagram did go out, but `send_rate` shows about 125000, and the reader can see that the higher rate was not tested.

The other case is a refused send. Take a rate of 50 where ten calls to `sendto` fail and the readers receive the remaining 40 datagrams in full, which is 6400 samples. The present lines divide by 8000 and give 0.8, blaming the source for samples that never left the sender. The new lines count 40 as sent, divide by 6400 and give 1.0. I count a datagram only when `sendto` returns the full byte count, which is the plain sign that the kernel accepted it.

The measured duration needs some care. The last datagram is due one interval before the second ends, at 0.98 s for a rate of 50. Dividing by the raw elapsed time would give about 51 per second for a sender that is exactly on time. I therefore treat the paced second as the minimum duration and use the elapsed time only when it is longer. A sender on pace then reports its requested rate, or a hair under it if the last wake-up pushes the elapsed time just past the second.

If every send fails, for instance because `socket` returned -1, the sent count is 0 and the share would become 0 divided by 0. I report 0 for the share there. The present lines also give 0 in that situation, but beside a `sent` equal to the full rate, which looks like a source that lost everything. With `sent` at 0 the cause is plain.

I considered aborting a run whose sender falls behind, but such a run still holds a valid measurement at the rate it reached, so reporting that rate is more useful. I also considered recording how late each send starts. That needs another clock read per datagram inside an interval of a few microseconds, and a single reading after the loop answers the main question. The sending loop moves into `send_paced`, which returns the count and the duration together; the pacing arithmetic stays as it is. The comment on `got` has to change as well, since a complete reader now reaches 160 samples for each datagram sent rather than `rate * 160`.

Anyone comparing counters between runs will notice the new `send_rate`, and that `sent` and `delivered_share` can differ from before when sends fail. `received` still comes from `packets_received` in the source's stats. There is no assertion to add in a benchmark, but two things are worth checking by hand: at a low rate `send_rate` should sit at or just below the argument, and with an invalid descriptor `sent`, `send_rate` and `delivered_share` should all be 0 rather than NaN.

@@ -31,8 +31,34 @@
     hk::app::program_log().set_level(hk::app::LogLevel::Critical);
 }
 
+// What the sender achieved in one run.
+struct SendReport {
+    long long sent = 0;    // datagrams the kernel accepted
+    double seconds = 1.0;  // the paced second, or longer when the sender fell behind
+};
+
+// Sends `block` to `to` `rate` times, spread evenly over one second.
+SendReport send_paced(int fd, const sockaddr_in& to, const std::vector<int16_t>& block, long long rate) {
+    SendReport report;
+    const std::size_t bytes = block.size() * sizeof(int16_t);
+    const auto start = steady_clock::now();
+    for (long long i = 0; i < rate; ++i) {
+        // Pacing uses absolute due times, so a late wake-up does not delay later sends. At a
+        // rate of 1000, datagram 250 is due 0.25 s after start.
+        auto due = start + duration<double>(static_cast<double>(i) / static_cast<double>(rate));
+        std::this_thread::sleep_until(due);
+        const auto accepted = ::sendto(fd, block.data(), bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (accepted == static_cast<ssize_t>(bytes)) ++report.sent;
+    }
+    // The last datagram is due before the second is over, so a sender on time counts as one second.
+    const duration<double> elapsed = steady_clock::now() - start;
+    if (elapsed.count() > report.seconds) report.seconds = elapsed.count();
+    return report;
+}
+
 // Sends `rate` datagrams of 160 samples per second for one second, paced,
-// while three readers drain their subscriptions; counts what each reader got.
+// while three readers drain their subscriptions; counts what each reader got
+// and reports the rate the sender really reached.
 void BM_SustainedRate(benchmark::State& state) {
     quiet();
     // The argument is the send rate in datagrams per second; with Iterations(1) each rate runs the
@@ -47,7 +73,7 @@
         source.start();
         std::atomic<bool> done{false};
         // Per-reader counts of non-zero samples, not datagrams: every sent sample is 1000, so a
-        // reader that got everything reaches rate * 160.
+        // reader that got everything reaches 160 for each datagram sent.
         std::vector<std::atomic<long long>> got(3);
         std::vector<std::thread> readers;
         for (int r = 0; r < 3; ++r) {
@@ -75,14 +101,7 @@
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::vector<int16_t> block(160, 1000);
-        auto start = steady_clock::now();
-        for (long long i = 0; i < rate; ++i) {
-            // Pacing uses absolute due times, so a late wake-up does not delay later sends. At a
-            // rate of 1000, datagram 250 is due 0.25 s after start.
-            auto due = start + duration<double>(static_cast<double>(i) / static_cast<double>(rate));
-            std::this_thread::sleep_until(due);
-            ::sendto(fd, block.data(), block.size() * 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
+        const SendReport report = send_paced(fd, to, block, rate);
         ::close(fd);
         // Gives the receive thread and the readers 300 ms to take the last datagrams before the
         // readers are told to stop.
@@ -93,11 +112,15 @@
         auto stats = source.get_stats();
         source.stop();
         long long least = std::min({got[0].load(), got[1].load(), got[2].load()});
-        state.counters["sent"] = static_cast<double>(rate);
+        state.counters["sent"] = static_cast<double>(report.sent);
+        // Well below the rate argument when the sender could not keep up: 200000 datagrams that
+        // took 1.6 s give 125000, and the run says nothing about 200000 per second.
+        state.counters["send_rate"] = static_cast<double>(report.sent) / report.seconds;
         state.counters["received"] = static_cast<double>(stats.packets_received);
-        // The slowest reader's share of the samples sent. At rate 1000 that is 160000 samples, so
-        // a reader with 152000 gives 0.95.
-        state.counters["delivered_share"] = static_cast<double>(least) / static_cast<double>(rate * 160);
+        // The slowest reader's share of the samples sent, 0 when none were. With 1000 datagrams
+        // sent that is 160000 samples, so a reader with 152000 gives 0.95.
+        state.counters["delivered_share"] =
+            report.sent > 0 ? static_cast<double>(least) / static_cast<double>(report.sent * 160) : 0.0;
     }
 }
 // Real time is used because each rate is one paced second of wall time; the CPU time of the main
